When a row's length is not a multiple of eight, view_row_avx2 hands everything after the last full group of eight to the scalar view_row_c. Up to seven pixels per row are therefore converted one at a time, and a row of four to seven pixels gets no vector work. When four or more pixels are left over, four of them should also be converted with AVX2. Every output pixel must stay bit for bit the same, with no access past the row's end.

The vector loop in view_row_avx2 stores two registers per pass, at out + j and out + j + 4, so it advances eight pixels at a time. Whatever is left goes to view_row_c with a count of n - j. The pixels are correct today. The weakness is the odd row length: the remainder can be as large as seven, and a row shorter than eight probably never enters the loop, so the AVX2 variant does nothing for it beyond calling the scalar function.

The arithmetic is already organised in fours, because convert4 returns four int32 lanes per channel. A remainder of four to seven therefore fits one more convert4 call, and only the loading and the packing need a four-pixel form. After the loop fewer than eight pixels remain, so a plain if is enough and a second loop is not needed. I also considered running one last vector step that ends exactly at n and overlaps pixels already written. That would cover more lengths, but it writes some outputs twice and still needs a separate path for very short rows. Leaving at most three pixels to view_row_c is simpler.

For the packing I keep the clamp that the opening comment describes, signed and then unsigned saturation. The new pack4 packs b with g and r with zero, which gives sixteen bytes grouped by channel, and one byte shuffle turns them into B, G, R, 0 for each pixel. In memory order that is the (R << 16) | (G << 8) | B layout which views.h promises. If the truncated lanes of one pixel are r = 369, g = 197 and b = 255, pack4 gives 0xFFC5FF, which is also what clamping each channel to 0..255 gives.

The loads need care, because this step can end exactly at the end of the row. Four luma samples are only four bytes, so I copy them into an int32 with std::memcpy, which reads no further and has no alignment requirement; this is why <cstring> comes in. Four chroma samples are eight bytes, which is exactly what _mm_loadl_epi64 reads. The store writes four pixels, all of them below n.

With n = 12, view_row_c receives four pixels today and will receive zero. With n = 7, it receives all seven today and will receive the last three, starting at j = 4. With n = 3 the new condition is false, so the scalar call still does the whole row. The scalar call stays unconditional, as it already is when the count is zero.

A test should compare view_row_avx2 with view_row_c for every n from 0 to at least 16, so that each remainder occurs both with and without a full group before it. It should include chroma values near both int16 limits, so that both ends of the clamp are exercised in the four-pixel step. It should also check that the element after out + n keeps its old value. The opening comment should state how a row is divided, since the code now has three stages.

@@ -2,7 +2,12 @@
 // the same order (multiply, add, add, truncate; this file is built without
 // contraction, so nothing fuses); packing with signed and then unsigned
 // saturation is the clamp to 0..255.
+//
+// A row goes eight pixels per step, then four more if that many remain;
+// view_row_c converts the last three at most.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "video/views.h"
 
@@ -23,6 +28,15 @@
         _mm256_sub_pd(_mm256_sub_pd(Y, _mm256_mul_pd(U, c0395)), _mm256_mul_pd(V, c0581)), half);
     const __m256d b = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(U, c2032), Y), half);
     return Channels{_mm256_cvttpd_epi32(r), _mm256_cvttpd_epi32(g), _mm256_cvttpd_epi32(b)};
+}
+
+// Four output pixels from their channels, clamped to 0..255.
+inline __m128i pack4(const Channels& c) {
+    // Bytes by channel: four B, four G, four R, four zero.
+    const __m128i planar = _mm_packus_epi16(_mm_packs_epi32(c.b, c.g),
+                                            _mm_packs_epi32(c.r, _mm_setzero_si128()));
+    const __m128i by_pixel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm_shuffle_epi8(planar, by_pixel);
 }
 
 }  // namespace
@@ -47,5 +61,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_unpacklo_epi16(bg, r0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 4), _mm_unpackhi_epi16(bg, r0));
     }
+    if (j + 4 <= n) {
+        // The row may end right after these four: load exactly four samples.
+        std::int32_t y4;
+        std::memcpy(&y4, y + j, sizeof y4);
+        const __m128i y32 = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(y4));
+        const __m128i u32 = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + j)));
+        const __m128i v32 = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + j)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), pack4(convert4(y32, u32, v32)));
+        j += 4;
+    }
     view_row_c(y + j, u + j, v + j, out + j, n - j);
 }
